The Desktop tests that open a review on a single new item repeat the same three opening steps, and the right-to-left test spells out the same long lookup of a box's first line twice. The formatting test checks each sampled character for only one or two attributes, so a stray underline or a wrongly bold italic would pass unnoticed. The shared steps should be stated once. Each character that the formatting test looks at should be checked for bold, italic, underline and strike-out together. No present expectation may be dropped or loosened, and the program itself stays as it is.

Four tests begin a review in the same way: they call add_item, then show_main_screen, then press Qt::Key_Return. These are the formatting test, the picture test, the dark palette test and the right-to-left test. The three calls together mean one thing, namely that a review is open with this item as its question, but a reader has to work that out each time. I want the fixture to say it once, under a name that states the intent.

The calls differ only in their texts and in the due day. The formatting and dark palette tests leave the day out, the picture test passes -2 and the right-to-left test passes -1. Where a category is written at all, it is 0, and add_item defaults both the category and the day to 0. So a helper that takes question, answer and days, with days defaulting to 0, covers all four without a category parameter that nobody would use.

I name the helper review_new_item and let it make exactly the same three calls in the same order. The order matters in the dark palette test, where the application palette is set before the item is added and the box is drawn. Replacing the three calls in place keeps the palette change ahead of them, and the processEvents call and the grab still come after.

The press helper uses a fatal assertion when no widget has the focus. A fatal assertion in GoogleTest returns only from the function it stands in, so today the test body carries on after such a failure. With one more function in between, the same happens: press returns, review_new_item returns, and the test carries on with the failure recorded. I therefore see no need to wrap the call in anything.

The second weakness is in how the formatting test reads a character. format_at returns a QTextCharFormat, and each check then picks one attribute from it. Position 5, the start of "it", is checked only for fontItalic. Position 8 is checked only for fontUnderline and position 11 only for fontStrikeOut. Nothing says that these characters lack the other attributes.

That leaves real drawing mistakes undetected. Suppose the underline of "un" ran on into "st". At position 11 fontStrikeOut would still be true, the only check there would pass, and the test would stay green. A bold that leaked from a tag into the italic word at position 5 would pass in the same way, although the blank at position 4 is at least checked for normal weight.

I replace format_at with style_at, which returns the whole formatting as a short string: b for bold, i for italic, u for underlined and s for struck out, always in that order, and an empty string for plain text. In the first mistake above, position 11 would give "us" where the test expects "s". Today's correct drawing gives "s" there, "i" at position 5 and "bi" at position 14.

Reducing the weight to a letter could loosen a check if I did it carelessly. The present lines compare the weight for equality with QFont::Bold or QFont::Normal, so a weight of QFont::DemiBold fails both. If style_at only asked whether the weight is bold, a demi-bold character would read as plain and satisfy an expectation of "". I therefore give any weight that is neither normal nor bold the letter "?", which matches no expected string, so such a character still fails.

The fuller expectations have to follow from the markup in the question. In "<b>bold</b> <i>it</i> <u>un</u> <s>st</s>" each tag is closed before the next one opens, so each of those words carries exactly one attribute and the blank at position 4 carries none. At position 14, inside "<b><i>both", only the bold and the italic tag are open, which gives "bi". Position 19 is the start of the leftover "</b>", which the test already calls plain text, so it gives "".

With a single string per character, the samples fit a small table of position and style, walked by one loop. A failure inside a loop always reports the same source line, so I stream the position into the message. I considered seven separate EXPECT_EQ lines instead, but the table puts the positions next to each other, directly under the comment that explains them, and makes it cheap to sample another one.

The check during editing becomes simpler as well. Today the loop over the question asks for normal weight and for no italic at every index, so an underline drawn over the raw tags would go unseen. One comparison of style_at with an empty string covers both present checks and adds underline and strike-out. The checks after Escape and on the answer box likewise become "b" and "i", which include the bold and the italic they ask for now.

style_at keeps the cursor handling of format_at as it is. QTextCursor::charFormat describes the character before the cursor, so the cursor still goes to position + 1, and the comment on that stays with it. The string is only returned, not checked, inside the helper, so each expectation remains in the test body where the markup is. A helper that did the checking itself would report its own line for every caller.

The right-to-left test reads the rectangle of a first line twice, once through a stored QTextBlock and once in a single long chain. I move that chain into first_line_rect and use it for both boxes. The assertion that the Hebrew block holds four characters stays ahead of the first read. The stored block then has no other use, so the assertion can ask the document directly. The comparisons with half and a quarter of the viewport width do not change, and neither do the bytes of the Hebrew text.

What these tests should pin down afterwards is everything they pin down now, plus the absence of stray attributes at every character the formatting test looks at. The picture, dark palette and right-to-left tests keep their expectations exactly. The new helpers sit in the Desktop fixture rather than the shared one, because they serve only these tests. The includes stay as they are, since QTextCursor, QTextBlock and QTextLayout are all still used.

@@ -35,15 +35,40 @@
             ADD_FAILURE() << "no action " << name;
         return found;
     }
-    // The formatting of the character at `position` of a box.
-    static QTextCharFormat format_at(QPlainTextEdit* box, int position)
+    // Adds an item due `days` from today (negative: overdue) and starts the scheduled reviews from
+    // the main screen. With no other item in the database, the new one is the question shown.
+    void review_new_item(const std::string& question, const std::string& answer, int days = 0)
+    {
+        add_item(question, answer, 0, days);
+        show_main_screen();
+        press(Qt::Key_Return);
+    }
+    // The whole formatting of the character at `position` of a box, as letters in this order: "b"
+    // bold, "i" italic, "u" underlined, "s" struck out. Plain text gives an empty string.
+    static std::string style_at(QPlainTextEdit* box, int position)
     {
         QTextCursor cursor(box->document());
         // QTextCursor::charFormat gives the format of the character before the cursor, so the
         // cursor is set one past `position`: for position 0 it stands at 1 and reads the first
         // character.
         cursor.setPosition(position + 1);
-        return cursor.charFormat();
+        const QTextCharFormat format = cursor.charFormat();
+        std::string style;
+        // A weight that is neither normal nor bold gives "?", so that it passes for neither.
+        if (format.fontWeight() != QFont::Normal)
+            style += format.fontWeight() == QFont::Bold ? 'b' : '?';
+        if (format.fontItalic())
+            style += 'i';
+        if (format.fontUnderline())
+            style += 'u';
+        if (format.fontStrikeOut())
+            style += 's';
+        return style;
+    }
+    // The rectangle that the text in the first line of a box takes up.
+    static QRectF first_line_rect(QPlainTextEdit* box)
+    {
+        return box->document()->firstBlock().layout()->lineAt(0).naturalTextRect();
     }
     // Writes a picture of the given size, filled with red, into the data directory under `name`.
     // The helper returns void because ASSERT_TRUE may only be used in a function that returns
@@ -154,24 +179,27 @@
     // and 4 is the blank after it; 5 starts "it", 8 "un", 11 "st", 14 "both", and 19 is the first
     // character of the trailing "</b>".
     const std::string question = "<b>bold</b> <i>it</i> <u>un</u> <s>st</s> <b><i>both</u></b> </b>x";
-    add_item(question, "<i>answer</i>");
-    show_main_screen();
-    press(Qt::Key_Return);
+    review_new_item(question, "<i>answer</i>");
     // The shown text must equal both the markup library's stripping and the literal, which ties
     // the two together.
     ASSERT_EQ(question_shown().toStdString(), strip_format_tags(question));
     ASSERT_EQ(question_shown(), QStringLiteral("bold it un st both </b>x"));
     QPlainTextEdit* box = w->question_box;
-    EXPECT_EQ(format_at(box, 0).fontWeight(), QFont::Bold);
-    EXPECT_FALSE(format_at(box, 0).fontItalic());
-    EXPECT_EQ(format_at(box, 4).fontWeight(), QFont::Normal);  // the blank after it
-    EXPECT_TRUE(format_at(box, 5).fontItalic());
-    EXPECT_TRUE(format_at(box, 8).fontUnderline());
-    EXPECT_TRUE(format_at(box, 11).fontStrikeOut());
-    EXPECT_TRUE(format_at(box, 14).fontItalic());
-    EXPECT_EQ(format_at(box, 14).fontWeight(), QFont::Bold);
-    // A closing tag with nothing open is text, and plain.
-    EXPECT_EQ(format_at(box, 19).fontWeight(), QFont::Normal);
+    // Each character has the formatting of the tags around it, and no other.
+    struct {
+        int position;
+        const char* style;
+    } drawn[] = {
+        {0, "b"},
+        {4, ""},  // the blank after it
+        {5, "i"},
+        {8, "u"},
+        {11, "s"},
+        {14, "bi"},
+        {19, ""},  // a closing tag with nothing open is text, and plain
+    };
+    for (const auto& d : drawn)
+        EXPECT_EQ(style_at(box, d.position), d.style) << "position " << d.position;
 
     // Editing shows the tags, with no formatting of their own.
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -181,17 +209,15 @@
     EXPECT_EQ(question_shown().toStdString(), question);
     // The question is ASCII, so its byte count equals its character count and each index is a
     // valid position in the box.
-    for (int i = 0; i < static_cast<int>(question.size()); ++i) {
-        EXPECT_EQ(format_at(box, i).fontWeight(), QFont::Normal) << i;
-        EXPECT_FALSE(format_at(box, i).fontItalic()) << i;
-    }
+    for (int i = 0; i < static_cast<int>(question.size()); ++i)
+        EXPECT_EQ(style_at(box, i), "") << i;
     // Escape leaves editing and the bold is drawn again. Return then shows the answer, whose
     // italic tag is drawn as well.
     press(Qt::Key_Escape);
-    EXPECT_EQ(format_at(box, 0).fontWeight(), QFont::Bold);
+    EXPECT_EQ(style_at(box, 0), "b");
     press(Qt::Key_Return);
     EXPECT_EQ(answer_shown(), QStringLiteral("answer"));
-    EXPECT_TRUE(format_at(w->answer_box, 0).fontItalic());
+    EXPECT_EQ(style_at(w->answer_box, 0), "i");
 }
 
 TEST_F(Desktop, PicturesAreDrawnBelowTheTextAndTheShownSidesSoundsReplay)
@@ -200,9 +226,7 @@
     // At 20 by 10 the second picture is small enough to be shown unscaled.
     write_picture("cat.png", QSize(1600, 1200));
     write_picture("dot.png", QSize(20, 10));
-    add_item("cat <img>cat.png</img><snd>meow.wav</snd>", "<snd>purr.wav</snd>a cat <img>dot.png</img>", 0, -2);
-    show_main_screen();
-    press(Qt::Key_Return);
+    review_new_item("cat <img>cat.png</img><snd>meow.wav</snd>", "<snd>purr.wav</snd>a cat <img>dot.png</img>", -2);
     ASSERT_EQ(question_shown(), QStringLiteral("cat  <img>"));
     EXPECT_TRUE(w->question_box->shows_picture());
     EXPECT_FALSE(w->answer_box->shows_picture());
@@ -341,9 +365,7 @@
     // leave the dark palette in place for later tests.
     const QPalette before = QApplication::palette();
     QApplication::setPalette(dark);
-    add_item("<b>WWWWWWWW</b> <i>MMMMMMMM</i>", "a");
-    show_main_screen();
-    press(Qt::Key_Return);
+    review_new_item("<b>WWWWWWWW</b> <i>MMMMMMMM</i>", "a");
     // Pending events are processed so the box is painted with the dark palette before it is
     // grabbed.
     QApplication::processEvents();
@@ -367,16 +389,13 @@
 {
     // The assertion below checks that the block holds four characters, so these bytes were read as
     // UTF-8.
-    add_item("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "peace", 0, -1);  // Hebrew
-    show_main_screen();
-    press(Qt::Key_Return);
-    const QTextBlock block = w->question_box->document()->firstBlock();
-    ASSERT_EQ(block.text().size(), 4);
-    const QRectF line = block.layout()->lineAt(0).naturalTextRect();
+    review_new_item("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "peace", -1);  // Hebrew
+    ASSERT_EQ(w->question_box->document()->firstBlock().text().size(), 4);
+    const QRectF line = first_line_rect(w->question_box);
     // A right-to-left line starts past the middle of the viewport. The Latin answer, shown by the
     // second Return, starts within the left quarter.
     EXPECT_GT(line.left(), w->question_box->viewport()->width() / 2.0);
     press(Qt::Key_Return);
-    const QRectF latin = w->answer_box->document()->firstBlock().layout()->lineAt(0).naturalTextRect();
+    const QRectF latin = first_line_rect(w->answer_box);
     EXPECT_LT(latin.left(), w->answer_box->viewport()->width() / 4.0);
 }
